When a load in the frame hierarchy tests returns an unexpected result code, the failure output shows that code as a signed decimal number, for example -2147467259. Direct3D and Win32 results are documented by name and in hexadecimal, so the reader has to convert the number before learning what the loader reported. Where these tests assert a load's result code, the failure text should give the returned and the expected code in hexadecimal, with the names of the common ones, and should still show the call that was made. What is checked must stay as strict as today.

The load checks in these tests compare an HRESULT with `EXPECT_EQ` or `ASSERT_EQ`. HRESULT is a typedef of `int32_t`, so GoogleTest treats it as an ordinary integer and prints its value in signed decimal. A failure code has its high bit set, so it always appears as a negative number. That is correct for an integer but awkward for a result code, because the headers and the Windows documentation write these codes in hexadecimal.

The check for the refused container is a good example. It expects `E_OUTOFMEMORY`, which is 0x8007000E. Suppose the loader returned `E_FAIL` instead. Under the present line the returned value is printed as -2147467259 and the value of the expected one as -2147024882. Nothing in the first number suggests 0x80004005, so I would have to convert it before I could start on the actual fault.

With the new check the same failure prints the text of the call, then "returned: E_FAIL (0x80004005)", then "expected: E_OUTOFMEMORY (0x8007000E)". For a code that the helper has no name for, such as 0x80070005, only the hexadecimal value is printed. That is still the form one searches for, so an unknown code loses nothing except the name.

One option is to append a message to each existing assertion with `<<`. That message needs the returned code, so every call would first have to store its result in a local variable, and the decimal values would still be printed above the readable ones. Another option is to compare two formatted strings, but then the assertion would be about text rather than about the HRESULT. GoogleTest's predicate-format assertions fit better: the formatter receives both values and the source text of both arguments, and it supplies the whole failure message.

So `IsResult` does the comparison and `ResultText` does the formatting. `IsResult` compares the two HRESULT values with `==` and succeeds only when they are equal, so the condition is as strict as the one in `EXPECT_EQ`. In particular it does not use `SUCCEEDED` or `FAILED`. Those macros look only at the sign, so they would accept `S_FALSE` where `D3D_OK` is wanted, or any failure where `D3DXERR_INVALIDDATA` is wanted.

The formatter also receives the source text of the expected argument, but I leave that parameter unnamed. The assertion macro passes its arguments through another macro before turning them into strings, so a constant that is itself a macro arrives already expanded. For `E_OUTOFMEMORY` the text would be the cast expression and not the name. Formatting the value through `ResultText` gives the name for both sides in the same way. The text of the call is still useful, because it shows which file content or path was loaded.

In `ResultText` I convert the HRESULT to `unsigned` before handing it to `std::snprintf`, because `%X` expects an unsigned argument. The format pads to eight digits, so the longest result is ten characters plus the terminator, which fits in the sixteen-byte buffer. This needs `<cstdio>`, which I include directly rather than rely on another header to bring it in. The names come from a plain chain of comparisons. It covers the three results that these load checks expect and a few general Win32 failures that a loader could plausibly return.

The difference between fatal and non-fatal checks has to survive. The loads that must succeed use `ASSERT_EQ` today, because the lines after them dereference `pRoot` or depend on the controller, so they become `ASSERT_PRED_FORMAT2`. The loads that are meant to fail use `EXPECT_EQ` and become `EXPECT_PRED_FORMAT2`, so the checks on `pRoot` after them still run. Both macros evaluate the call once, which matters here because a load can create records through the allocator and writes to `pRoot`.

The malformed text and the missing file are the two cases where the names help most. Both expect `D3DXERR_INVALIDDATA`, and a wrong result could plausibly be a general failure such as `E_FAIL` or `E_INVALIDARG`. Today either one shows up as a large negative number that looks much like any other failure. With the names printed, the reader sees at once whether the loader rejected the arguments or failed in some general way. The separate check that `pRoot` is null stays as it is, since it concerns the output pointer and not the code.

I do not add a test for the two helpers. They are test support themselves, and a passing run goes through the equality branch of `IsResult` at each converted load. The failure text is easiest to confirm by hand: expecting a different code at one load for a moment should print both lines with the right names and hexadecimal values. The loads, their arguments and the expected codes are unchanged, so a check that passes today passes afterwards too.

@@ -1,6 +1,7 @@
 // Tests of frame hierarchies from X files: records built through the allocator, clean-up on failure,
 // animation.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
                                             &alloc, nullptr, ppRoot, ppController);
 }
 
+// A result code as the documentation writes it: the name, when it is one of the common codes, and
+// the value in hexadecimal. Any other code is given by its value alone.
+std::string ResultText(HRESULT hr) {
+  char szValue[16];
+  std::snprintf(szValue, sizeof(szValue), "0x%08X", unsigned(hr));
+  const char* szName = nullptr;
+  if (hr == D3D_OK)
+    szName = "D3D_OK";
+  else if (hr == D3DXERR_INVALIDDATA)
+    szName = "D3DXERR_INVALIDDATA";
+  else if (hr == E_OUTOFMEMORY)
+    szName = "E_OUTOFMEMORY";
+  else if (hr == E_INVALIDARG)
+    szName = "E_INVALIDARG";
+  else if (hr == E_POINTER)
+    szName = "E_POINTER";
+  else if (hr == E_NOTIMPL)
+    szName = "E_NOTIMPL";
+  else if (hr == E_FAIL)
+    szName = "E_FAIL";
+  return szName ? std::string(szName) + " (" + szValue + ")" : std::string(szValue);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned exactly the expected code. The
+// text of the expected argument is not used, because the macros pass it with the constant already
+// expanded; ResultText gives the name back.
+::testing::AssertionResult IsResult(const char* szCall, const char*, HRESULT hrReturned, HRESULT hrExpected) {
+  if (hrReturned == hrExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << szCall << "\n  returned: " << ResultText(hrReturned)
+                                       << "\n  expected: " << ResultText(hrExpected);
+}
+
 }  // namespace
 
 TEST(D3DXHierarchy, LoaderHandsTheFileToTheAllocatorInOrder) {
@@ -105,7 +138,9 @@
   D3DXFRAME* pRoot = nullptr;
   ID3DXAnimationController* pController = nullptr;
   // The binary form of the sample scene.
-  ASSERT_EQ(LoadScene(WriteXFile(SampleXScene(), EXFileForm::Binary), alloc, &pRoot, &pController), D3D_OK);
+  ASSERT_PRED_FORMAT2(IsResult,
+                      LoadScene(WriteXFile(SampleXScene(), EXFileForm::Binary), alloc, &pRoot, &pController),
+                      D3D_OK);
   ASSERT_NE(pRoot, nullptr);
   EXPECT_STREQ(pRoot->Name, "Room");
   // The file's top-level frames come back as a sibling chain that starts at the returned root, in
@@ -168,7 +203,9 @@
   D3DXFRAME* pRoot = reinterpret_cast<D3DXFRAME*>(1);
   // The text form this time, with no controller requested. The load fails at the container named
   // Pipe.
-  EXPECT_EQ(LoadScene(WriteXFile(SampleXScene(), EXFileForm::Text), alloc, &pRoot, nullptr), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(IsResult,
+                      LoadScene(WriteXFile(SampleXScene(), EXFileForm::Text), alloc, &pRoot, nullptr),
+                      E_OUTOFMEMORY);
   EXPECT_EQ(pRoot, nullptr);
   // Every frame and container created before the failing container was destroyed again through the
   // allocator.
@@ -177,11 +214,14 @@
 
   // An unclosed frame is malformed text. It is reported as invalid data, and the root is set to
   // null once more.
-  EXPECT_EQ(LoadScene("xof 0303txt 0032\nFrame Broken {", alloc, &pRoot, nullptr), D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(IsResult, LoadScene("xof 0303txt 0032\nFrame Broken {", alloc, &pRoot, nullptr),
+                      D3DXERR_INVALIDDATA);
   EXPECT_EQ(pRoot, nullptr);
   // A missing file is reported as invalid data as well.
-  EXPECT_EQ(D3DXLoadMeshHierarchyFromX("no/such/file.x", 0, nullptr, &alloc, nullptr, &pRoot, nullptr),
-            D3DXERR_INVALIDDATA);
+  EXPECT_PRED_FORMAT2(
+      IsResult,
+      D3DXLoadMeshHierarchyFromX("no/such/file.x", 0, nullptr, &alloc, nullptr, &pRoot, nullptr),
+      D3DXERR_INVALIDDATA);
 }
 
 TEST(D3DXHierarchy, LoadsAFileNamedTheWindowsWay) {
@@ -191,7 +231,8 @@
   WriteBytes(sDir + "/Valves.x", WriteXFile(SampleXScene(), EXFileForm::Binary));
   CCountingAllocator alloc;
   D3DXFRAME* pRoot = nullptr;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      IsResult,
       D3DXLoadMeshHierarchyFromX((sDir + "\\VALVES.X").c_str(), 0, nullptr, &alloc, nullptr, &pRoot, nullptr),
       D3D_OK);
   EXPECT_STREQ(pRoot->Name, "Room");
@@ -259,7 +300,8 @@
   CCountingAllocator alloc;
   D3DXFRAME* pRoot = nullptr;
   ID3DXAnimationController* pController = nullptr;
-  ASSERT_EQ(LoadScene(WriteXFile(aTop, EXFileForm::Text), alloc, &pRoot, &pController), D3D_OK);
+  ASSERT_PRED_FORMAT2(IsResult, LoadScene(WriteXFile(aTop, EXFileForm::Text), alloc, &pRoot, &pController),
+                      D3D_OK);
   ASSERT_NE(pController, nullptr);
 
   // Builds scale, then rotation, then translation in row-vector order S * R * T. This is the frame
